Fault specifications are awkward to write by hand. An alert must be given as a bare code, so the reader has to know that 5 means a busy server. A stall takes only plain seconds. A fault meant to hit every connection needs a guessed, oversized count. Let an alert be given by its protocol name, such as server-busy, let a stall carry ms, s or min, and let K be written as * for a fault that is not used up. The refusal message should explain these forms. Specifications accepted today must keep their meaning.

A fault specification is a short text split on colons, and simParseFault turns it into a SimFault. At present each field after the kind goes through parseNumber, which accepts only text that is wholly a number and not negative. That is a sound rule for a packet count, but it is the only vocabulary the other fields have, even where a bare number says little.

The alert code is the clearest case. The branch that handles both alert and stall reads f[2] with parseNumber and stores the result in out.arg. Someone writing alert:5:8 has to remember that 8 is the code for a denied request, and someone reading it later has to look it up again. The iacp header already defines a constant for each code, with values from IACP_ALERT_NONE at 0 to IACP_ALERT_ILLEGAL_DATA at 11, so the meaning exists in the program and is just unavailable to whoever types the text.

The stall field has a smaller version of the same problem. Its unit is seconds, which the text itself does not show, so half a second has to be written as 0.5 and two minutes as 120. Test scenarios tend to use short stalls, and 500ms is easier to check at a glance than a fraction whose unit is implied.

The third gap is K, the number of connections a fault may hit. It defaults to 1, and takeFault decrements faultsLeft_ on each success until nothing is left. To make a server that always cuts its clients off, one has to pick a number large enough never to run out. That hides the intent: 1000 might be a deliberate limit or might mean always.

I keep the colon grammar and widen what each field accepts, rather than adding new fault kinds or extra fields. New kinds would need a new SimFaultKind and support in the sessions, while all three forms here reduce to values that SimFault already carries: arg as a double and times as an int. Nothing outside the parser and takeFault needs to learn about the spelling.

For alerts I want a small table of names and codes built from the IACP_ALERT constants, not from repeated literals. The names follow the constants in lower case with hyphens, so the connection is easy to guess. The table includes none for code 0, so every alert constant in that header has a name. A text that matches no name still goes to parseNumber, so numeric codes, including ones with no constant, are read as they are now. Matching is exact, and a misspelled or capitalised name is refused instead of being interpreted loosely.

For stalls, a second table gives the number of seconds in ms, s and min. The order matters, because a text ending in ms also ends in s, so ms has to be tried first. Once a suffix matches, the rest of the text must pass parseNumber. With no suffix, the whole text goes to parseNumber and means seconds as before. A lone suffix such as s has no number in front of it and is refused, and so is 3x, because x is not a unit.

Take alert:5:server-busy:2. Today parseNumber finds no number at the start of server-busy, so the end pointer is not at the terminator and the specification is refused. With the table, out.arg becomes 5, out.afterPackets becomes 5 and out.times becomes 2. That is exactly what alert:5:5:2 gives both today and afterwards.

Now take stall:3:500ms:*. Today strtod stops at the m and the text is refused before K is even read. Afterwards ms matches, 500 is scaled by 0.001 to give an arg of 0.5, afterPackets is 3 and the count means no limit. By contrast, stall:3:2 still gives an arg of 2 and one use, because out.times keeps its default of 1 when K is absent.

For the unlimited count I use INT_MAX as a marker held in times, named kEveryConnection. A negative value would clash with the existing test in takeFault, which treats anything at or below zero as spent. SimFault has no separate flag, and adding one would mean changing the header. takeFault leaves the marker alone instead of decrementing it, so the fault really has no end and not just a very long life. A numeric K equal to INT_MAX also becomes unlimited, which makes no practical difference to anyone.

The bookkeeping in takeFault otherwise stays as it is. The bounds check and the spent check come first, the lock is still held, and faultsFired_ goes up for every successful call, including calls for an unlimited fault. A caller watching the statistics therefore still sees each firing. The session compares afterPackets with its own packet count before it calls takeFault; whether it can ask twice at the same packet count while waiting for data still has to be checked. With a finite K that would already cost more than one use per connection, so the question is not new, but an unlimited count would make it more noticeable.

The existing refusals have to survive moving the K check into its own helper. A K below 1 is still refused, a fractional K of at least 1 is still truncated by the same cast, and a field beyond K still fails. The packet count N keeps plain parseNumber, since a unit or a star there would have no meaning. The result is still assigned to *fault only at the end, so a refused text leaves the caller's record alone.

The refusal message also needs to grow, because it is the one place where someone who types a bad specification learns the grammar. I keep its opening and the list of the five forms, then add what CODE, SECONDS and K may be. The alert names in it come from the same table the parser uses, so the two cannot drift apart. The message gets longer, which I accept, as it appears only when a specification is wrong. One practical point for command lines is that a star may need quoting, depending on the shell.

Tests should pin down a named alert against its numeric twin, all three stall units, and the star on a kind with an argument and on one without, since K sits at a different index in each. Refusals worth covering are an unknown alert name, a bare unit, an unknown unit, a star in the N position, and a K of 0. A server-level check could call takeFault on an unlimited fault several times and expect true each time, with faultsFired rising in step, while a fault with K of 2 gives true twice and then false.

@@ -1,5 +1,6 @@
 /*
- * Parses fault specifications and runs the listener that hands each client to a SimSession on its
+ * Parses fault specifications, in which an alert may be given by name, a stall with a unit and the
+ * number of connections as "*", and runs the listener that hands each client to a SimSession on its
  * own thread. start opens the socket and launches acceptLoop, which polls in 100 ms slices, joins
  * finished session threads and spawns one per accepted socket. Sessions call back into takeFault,
  * recordRequest and the counters; mutex_ guards the session list, fault budgets, request log and
@@ -8,9 +9,11 @@
  */
 #include "server/server.h"
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 
+#include "iacp/iacp.h"
 #include "platform/errors.h"
 #include "server/session.h"
 #include "util/util.h"
@@ -28,6 +31,83 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && *value >= 0.0;
+}
+
+// The value of SimFault::times that stands for "*": such a fault is never used up.
+constexpr int kEveryConnection = INT_MAX;
+
+// The names an alert fault may use in place of the code.
+struct AlertName {
+    const char* name;
+    uint32_t code;
+};
+constexpr AlertName kAlertNames[] = {
+    {"none", IACP_ALERT_NONE},
+    {"disconnect", IACP_ALERT_DISCONNECT},
+    {"request-complete", IACP_ALERT_REQUEST_COMPLETE},
+    {"io-error", IACP_ALERT_IO_ERROR},
+    {"server-fault", IACP_ALERT_SERVER_FAULT},
+    {"server-busy", IACP_ALERT_SERVER_BUSY},
+    {"failed-auth", IACP_ALERT_FAILED_AUTH},
+    {"access-denied", IACP_ALERT_ACCESS_DENIED},
+    {"request-denied", IACP_ALERT_REQUEST_DENIED},
+    {"shutdown", IACP_ALERT_SHUTDOWN},
+    {"protocol-error", IACP_ALERT_PROTOCOL_ERROR},
+    {"illegal-data", IACP_ALERT_ILLEGAL_DATA},
+};
+
+// The units a stall may carry. "ms" comes before "s", since a text ending in "ms" ends in both.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// The alert names joined by ", ", for the error text.
+std::string alertNames() {
+    std::string names;
+    for (const AlertName& alert : kAlertNames) {
+        if (!names.empty()) names += ", ";
+        names += alert.name;
+    }
+    return names;
+}
+
+// One of the alert names exactly as written above, or a number.
+bool parseAlertCode(const std::string& text, double* code) {
+    for (const AlertName& alert : kAlertNames) {
+        if (text == alert.name) {
+            *code = double(alert.code);
+            return true;
+        }
+    }
+    return parseNumber(text, code);
+}
+
+// A number with one of the units right behind it, or a plain number of seconds.
+bool parseSeconds(const std::string& text, double* seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length) continue;
+        const size_t numberLength = text.size() - length;
+        if (text.compare(numberLength, length, unit.suffix) != 0) continue;
+        if (!parseNumber(text.substr(0, numberLength), seconds)) return false;
+        *seconds *= unit.seconds;
+        return true;
+    }
+    return parseNumber(text, seconds);
+}
+
+// "*" for no limit, or a number of at least 1, whose fraction is dropped.
+bool parseTimes(const std::string& text, int* times) {
+    if (text == "*") {
+        *times = kEveryConnection;
+        return true;
+    }
+    double k = 0;
+    if (!parseNumber(text, &k) || k < 1) return false;
+    *times = int(k);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +122,10 @@
         if (error)
             *error = "bad fault \"" + text +
                      "\" (close:N[:K], alert:N:CODE[:K], stall:N:SECONDS[:K], badtag:N[:K], "
-                     "oversize:N[:K])";
+                     "oversize:N[:K]; CODE: a number or one of " +
+                     alertNames() +
+                     "; SECONDS: a number, alone or followed by ms, s or min; "
+                     "K: a number from 1, or * for every connection)";
         return false;
     };
     if (f.size() < 2) return bad();
@@ -50,9 +133,13 @@
     size_t timesAt = 2;
     if (f[0] == "close") {
         out.kind = SimFaultKind::Close;
-    } else if (f[0] == "alert" || f[0] == "stall") {
-        out.kind = f[0] == "alert" ? SimFaultKind::Alert : SimFaultKind::Stall;
-        if (f.size() < 3 || !parseNumber(f[2], &out.arg)) return bad();
+    } else if (f[0] == "alert") {
+        out.kind = SimFaultKind::Alert;
+        if (f.size() < 3 || !parseAlertCode(f[2], &out.arg)) return bad();
+        timesAt = 3;
+    } else if (f[0] == "stall") {
+        out.kind = SimFaultKind::Stall;
+        if (f.size() < 3 || !parseSeconds(f[2], &out.arg)) return bad();
         timesAt = 3;
     } else if (f[0] == "badtag") {
         out.kind = SimFaultKind::BadTag;
@@ -61,13 +148,13 @@
     } else {
         return bad();
     }
-    double n = 0, k = 1;
+    double n = 0;
     if (!parseNumber(f[1], &n)) return bad();
-    if (f.size() > timesAt && !parseNumber(f[timesAt], &k)) return bad();
-    // A field beyond K, or a K below 1, is refused; a fractional N is truncated by the cast below.
-    if (f.size() > timesAt + 1 || k < 1) return bad();
+    // Without a K the fault keeps the one use that SimFault starts with.
+    if (f.size() > timesAt && !parseTimes(f[timesAt], &out.times)) return bad();
+    // A field beyond K is refused; a fractional N is truncated by the cast below.
+    if (f.size() > timesAt + 1) return bad();
     out.afterPackets = uint64_t(n);
-    out.times = int(k);
     *fault = out;
     return true;
 }
@@ -172,9 +259,10 @@
 
 bool SimServer::takeFault(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each successful call spends one use, which keeps a fault within its times.
+    // Each successful call spends one use, which keeps a fault within its times. A fault meant for
+    // every connection spends none, but its firings are counted like any other.
     if (index >= faultsLeft_.size() || faultsLeft_[index] <= 0) return false;
-    --faultsLeft_[index];
+    if (faultsLeft_[index] != kEveryConnection) --faultsLeft_[index];
     ++faultsFired_;
     return true;
 }
